The accessibility test checks the spoken names of the points cells by example only. It reads four of the cells and one examination, the second Leistungskurs. A cell that announced a neighbouring row's subject, or the wrong semester, would pass unnoticed, and a blind user would then enter points in the wrong place.

Please have the test cover the points cells of every course row in all four semesters, also after a single subject is renamed. It should also cover the examinations of the three Leistungskurse and the oral examination for each possible oral choice. A failure should say which cell is misnamed and what it says.

pointsCellsAreNamedWithSubjectAndSemester picks single cells by hand. It reads ELK1_11_2, ELK1_13, EGK3_12_1 and EWK1_12_2, and for the examinations it reads EALK2. The sheet has eleven course rows in kRows and four semesters in kSemester, so that is four cells out of forty-four. For the examinations it is one Leistungskurs out of three, and the oral examination EAGK4 is not among these checks.

The gap matters because of the way such names go wrong. SheetBinding composes them from a row and a semester and keeps them in step with the subject names and the oral choice. A slip in that composition rarely leaves a name empty. It is more likely to give a cell the subject of the row beside it, or to swap two semesters. A check that a control has some name accepts that, and so do examples that happen to sit on other rows.

I want the expectation to be a rule and not a longer list of literals. The rule is already fixed by the examples: the subject, a comma, then the semester as it is spoken. The subject comes from ELK1N, ELK2N or ELK3N for a Leistungskurs row, and from the field named like the row for the others, as EGK3 and EWK1 show. A small function, subjectField, captures that one irregularity.

The spoken semesters stay written out in the test as 11/2, 12/1, 12/2 and 13. I could derive them from the suffixes in kSemester, or take them from semesterName in the model for today's rules. A derived text could repeat the same mistake as the program, though, whereas four short literals are easy to read and independent. A static_assert ties their number to kSemester, so a change in the number of semesters cannot leave the table behind.

The subjects need care. If I used whatever combination 8 puts on the sheet, two rows might hold the same subject or a row might be empty, and then a mix-up would not show. I therefore choose the combination in the same way as the existing test, with NautoAus checked, EKN set to 8 and Pnummer run. After that I give each row a text of its own, such as "Fach EGK4". These texts are shorter than "Informatik", which the existing test already puts through a name field, so I expect no trouble with field lengths.

Here is an example. Suppose EGK4_12_1 announced "Fach EGK5, 12/1". The present checks never compare the name of EGK4_12_1 with its subject, so they all pass. With the new check the expected name is "Fach EGK4, 12/1", the two differ, and the failure carries the line "EGK4_12_1: Fach EGK5, 12/1 / Fach EGK4, 12/1". With a correct program the same cell gives "Fach EGK4, 12/1" on both sides and nothing is collected.

I collect the misnamed cells in a list instead of comparing them one by one with QCOMPARE. QCOMPARE stops at the first mismatch, and a swapped semester would then look like a fault in a single cell. With the whole list in the message, the pattern is visible at once: one row, one semester or everything. Each line starts with the object name of the cell, because the spoken name is the very thing that cannot be trusted at that moment.

The names also have to follow a renamed subject, and only in the right row. The existing test shows this for EWK1 in one semester. I make the new test data-driven over kRows: each run renames one row to "Informatik" and then reads all the cells again. The renamed row must say "Informatik" in all four semesters, while the ten other rows must still say their own subject. A separate data row for each course row means that a fault in one of them is reported under that row's name.

For the examinations I ask less than an exact text. The EALK2 check already fixes the wording with ", Prüfung". For EAGK4 the declared behaviour is only that an examination is named with its subject and follows the oral choice, and its wording may well mention that it is oral. So the new test requires that the spoken name contains the subject. Because the row texts are all different and none is part of another, this is still enough to catch the wrong subject.

The oral choice is made with RBGK1 to RBGK6, which stand for the rows EGK1 to EGK6. For each one I check the button and then run TabbedNotebook1Change, which is what the main window runs on a page change and which brings LAGK4 to the oral subject. A user reaches the examination by turning the page, so this is the state that counts. It also keeps the test from depending on whether the name is refreshed by the click itself or by the page change.

The existing examples stay as they are. They pin the exact wording with subjects from a real combination, and they cover controls such as choosePath that have nothing to do with rows. I only add a comment there that says what the examples are for and that the complete pass follows. The comment at the head of the file should mention the examinations as well, since it sums up what is verified.

All of this stays inside the test and uses what it already reaches: kRows, cellName and composed come from the sheet's header, and nameOf and testing::child are already used in this way. Nothing in the program changes. The cost is one more set of windows for each of the eleven rows and one for the examinations, which I accept for having every row covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as a screen reader reads it: each control that takes the
 // keyboard focus has a name that says what it is, the pictures and charts have
-// a text, and the points cells are named with their subject and semester.
+// a text, the points cells are named with their subject and semester, and the
+// examinations with their subject.
 
 #include "FiveWindows.h"
 #include "abipro2010/PupilFixture.h"
@@ -112,6 +113,49 @@
     Program() : FiveWindows(false) { }
 };
 
+// The semesters as they are spoken, in the order of kSemester. Written out here and not derived
+// from the suffixes, so that the expectation is independent of the program.
+constexpr const char16_t *kSpokenSemester[] = {u"11/2", u"12/1", u"12/2", u"13"};
+static_assert(std::size(kSpokenSemester) == kSemester.size());
+
+// The field with the subject of a course row: "ELK1N" for the Leistungskurs row "ELK1", the field
+// named like the row for the others.
+QString subjectField(const QString &row)
+{
+    return row.startsWith(u"ELK"_s) ? row + u"N"_s : row;
+}
+
+// Chooses a combination and then gives every course row a subject of its own ("Fach EGK4"), so
+// that a cell named after another row cannot pass by chance.
+void nameSubjects(Program &p)
+{
+    Notenblatt &sheet = p.main.sheet();
+    sheet.setChecked(u"NautoAus"_s, true);
+    sheet.setText(u"EKN"_s, u"8"_s);
+    p.main.Pnummer();
+    for (const char16_t *r : kRows) {
+        const QString row = QString::fromUtf16(r);
+        sheet.setText(subjectField(row), u"Fach "_s + row);
+    }
+}
+
+// The points cells not named "subject, semester", each as "cell: spoken name / expected name".
+QStringList misnamedCells(TFAnwendung &main)
+{
+    QStringList out;
+    for (const char16_t *row : kRows) {
+        const QString subject = main.sheet().text(subjectField(QString::fromUtf16(row)));
+        for (int semester = 1; semester <= int(kSemester.size()); ++semester) {
+            const QString cell = cellName(row, semester);
+            const QString spoken = nameOf(testing::child<QLineEdit>(main, cell));
+            const QString expected = subject + u", "_s + QString::fromUtf16(kSpokenSemester[semester - 1]);
+            if (spoken != expected)
+                out.append(cell + u": "_s + spoken + u" / "_s + expected);
+        }
+    }
+    return out;
+}
+
 QString pupilFile(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(u"lea.json"_s);
@@ -134,7 +178,10 @@
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
     void pointsCellsAreNamedWithSubjectAndSemester();
+    void everyPointsCellFollowsItsOwnSubject_data();
+    void everyPointsCellFollowsItsOwnSubject();
     void choicesAreRadioButtons();
+    void examinationsAreNamedWithTheirSubject();
     void picturesAndChartsHaveAText();
     void tablesAndFieldsOfTodaysRulesAreNamed();
 };
@@ -233,6 +280,7 @@
     QCOMPARE(nameOf(edit(u"ELK1_13"_s)), lk1 + u", 13"_s);
     QCOMPARE(nameOf(edit(u"EGK3_12_1"_s)), sheet.text(u"EGK3"_s) + u", 12/1"_s);
     QCOMPARE(nameOf(edit(u"EALK2"_s)), sheet.text(u"ELK2N"_s) + u", Prüfung"_s);
+    // These examples fix the wording; the tests of every cell and of the examinations follow.
     // A refined name follows into the names of its cells.
     sheet.setText(u"EWK1"_s, u"Informatik"_s);
     QCOMPARE(nameOf(edit(u"EWK1_12_2"_s)), u"Informatik, 12/2"_s);
@@ -243,6 +291,29 @@
     QCOMPARE(testing::child<QAbstractButton>(p.main, u"choosePath"_s)->text(), u"…"_s);
 }
 
+void TestAccessibility::everyPointsCellFollowsItsOwnSubject_data()
+{
+    QTest::addColumn<QString>("row");
+    for (const char16_t *r : kRows) {
+        const QString row = QString::fromUtf16(r);
+        QTest::newRow(qPrintable(row)) << row;
+    }
+}
+
+void TestAccessibility::everyPointsCellFollowsItsOwnSubject()
+{
+    QFETCH(QString, row);
+    Program p;
+    p.main.show();
+    nameSubjects(p);
+    QStringList wrong = misnamedCells(p.main);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
+    // One subject renamed: its four cells follow, and those of the other rows keep their names.
+    p.main.sheet().setText(subjectField(row), u"Informatik"_s);
+    wrong = misnamedCells(p.main);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
+}
+
 void TestAccessibility::choicesAreRadioButtons()
 {
     Program p;
@@ -255,6 +326,28 @@
         QVERIFY(!nameOf(w).isEmpty());
     }
     QCOMPARE(roleOf(testing::child<QWidget>(p.main, u"CBBLL"_s)), QAccessible::CheckBox);
+}
+
+void TestAccessibility::examinationsAreNamedWithTheirSubject()
+{
+    Program p;
+    p.main.show();
+    nameSubjects(p);
+    Notenblatt &sheet = p.main.sheet();
+    for (int n = 1; n <= 3; ++n) {
+        const QString spoken = nameOf(testing::child<QLineEdit>(p.main, composed(u"EALK", n)));
+        const QString subject = sheet.text(composed(u"ELK", n, u"N"));
+        QVERIFY2(spoken.contains(subject), qPrintable(spoken + u" / "_s + subject));
+    }
+    // The oral examination takes the subject of the chosen Grundkurs, whichever of the six it is.
+    for (int n = 1; n <= 6; ++n) {
+        sheet.setChecked(composed(u"RBGK", n), true);
+        // As on the way to the examination page, where the oral subject is brought up to date.
+        TabbedNotebook1Change(sheet);
+        const QString spoken = nameOf(testing::child<QLineEdit>(p.main, u"EAGK4"_s));
+        const QString subject = sheet.text(composed(u"EGK", n));
+        QVERIFY2(spoken.contains(subject), qPrintable(spoken + u" / "_s + subject));
+    }
 }
 
 void TestAccessibility::picturesAndChartsHaveAText()
